When the behavioural analysis throws, the reachability window stays in its busy state. When writing a marking onto the net throws, the document stays update-locked and stops refreshing. After either failure the window and the net should be usable again, and the error should still reach the caller. A failed analysis should also say so in the status, with the gauge back at zero.

Analyse calls EnterBusy, resets stopRequested_, clears propertyLines_ and then calls AnalyseBehaviour with nothing around it. LeaveBusy comes only after the report has been handled, so an exception from the analysis or from copying the report skips it. ApplyMarkingToNet has the same flaw with a different resource: it sets the update lock to true, writes the values, and puts wasLocked back only when the loop finishes. The cause is the same in both functions: the restoring call sits only on the normal path.

The marking case is the less obvious one. SetTokens refuses negative values, probably by throwing, though I still have to check that. The document's Refresh does nothing while it is update-locked, so a lock left behind would freeze the drawing without any message. The window selects a row whenever the user moves to another one, so this function runs often.

I am using a catch (...) block that restores the state and rethrows, in both functions. A small guard object could restore the lock, but the analysis failure also needs a status text and a gauge value that differ from the successful ending, so a plain handler is clearer there, and I prefer the same form in both. I do not want to swallow the exception or show a message box here, because the caller should decide how to report it. In Analyse, the handler calls LeaveBusy first and then sets controls_.analyse from graphBuilt_, so that a completed build can be analysed again. Only after that does it set the status to "Analysis failed" and the gauge to 0. The controls are therefore usable even if reporting the status were to fail. It also clears propertyLines_, because copying the counters could throw after the property lines have been copied. counters_ is not reset, which matches what happens when the connections were stopped.

Take an analysis that throws std::bad_alloc on a completed graph. With the present lines, the exception leaves Analyse with the session still busy and the last progress text in the status. With the new lines, the same exception leaves, but the session is idle, Analyse is enabled, the status reads "Analysis failed" and the gauge is 0. Now take a marking with values 3 and -1 for two discrete places, with the document unlocked beforehand, and assume SetTokens throws on -1. At present the first place holds 3 and the lock stays true. Afterwards the first place still holds 3, but the lock is false again and the document has been refreshed, so the drawing shows what was actually written.

I am not rolling back the values already written, since that would mean more writes that could fail in turn. If the document was already locked on entry, wasLocked is true, so the handler keeps the lock and its Refresh has no effect, leaving the outer owner in charge. A test should make a place refuse a value and check that UpdateLock is back at its earlier value and that the exception arrives. Another should make the progress object throw during Analyse, then check the controls, the status and the gauge.

@@ -277,10 +277,21 @@
   EnterBusy();
   stopRequested_ = false;
   propertyLines_.clear();
-  const BehaviouralReport report = AnalyseBehaviour(*graph_, *stopAware_);
-  if (!report.connectionsStopped) {
-    propertyLines_ = report.propertyLines;
-    counters_ = report.transitionCounters;
+  try {
+    const BehaviouralReport report = AnalyseBehaviour(*graph_, *stopAware_);
+    if (!report.connectionsStopped) {
+      propertyLines_ = report.propertyLines;
+      counters_ = report.transitionCounters;
+    }
+  } catch (...) {
+    // The window goes back to idle before anything is reported. LeaveBusy does not enable Analyse,
+    // so a completed build is made ready for another try here.
+    propertyLines_.clear();
+    LeaveBusy();
+    controls_.analyse = graphBuilt_;
+    SetStatus("Analysis failed");
+    SetGauge(0);
+    throw;
   }
   SetStatus(kAnalysisCompleteStatus);
   LeaveBusy();
@@ -318,10 +329,18 @@
   const auto values = graph_->Values(m);
   const bool wasLocked = document_.UpdateLock();
   document_.SetUpdateLock(true);
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    model::TKelObject* object = document_.FindObject(positions[i].name);
-    if (auto* discrete = dynamic_cast<model::TclsNodeDiscrete*>(object)) discrete->SetTokens(values[i]);
-    if (auto* continuous = dynamic_cast<model::TclsNodeContinuous*>(object)) continuous->SetLevel(values[i]);
+  try {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      model::TKelObject* object = document_.FindObject(positions[i].name);
+      if (auto* discrete = dynamic_cast<model::TclsNodeDiscrete*>(object)) discrete->SetTokens(values[i]);
+      if (auto* continuous = dynamic_cast<model::TclsNodeContinuous*>(object)) continuous->SetLevel(values[i]);
+    }
+  } catch (...) {
+    // The places written so far keep their new values; the refresh shows them, unless the caller
+    // holds the lock itself.
+    document_.SetUpdateLock(wasLocked);
+    document_.Refresh();
+    throw;
   }
   document_.SetUpdateLock(wasLocked);
 }
